An ordinary combo box paints its own shadow, gradient, outline and highlight, repeating what buttons already do with slightly different numbers. The two can drift apart: the button drawing skips the highlight on very narrow shapes, while the combo box computes a highlight of negative width. Please give raised buttons and ordinary combo boxes one shared way of painting, with their differences in shading stated side by side. Both must look as they do today in their normal, hovered, pressed and disabled states. A combo box too narrow for the highlight should skip it, as a button does.

The raised look exists twice. drawButtonShape picks a base colour, optionally fills a shadow, fills a vertical gradient, strokes an outline and draws a one-pixel highlight under the top edge. The ordinary branch of drawComboBox goes through the same sequence with its own calls. The order of the steps, the shadow's alpha of 0.18, the hover brightening of 0.08 and the pressed darkening of 0.12 are the same in both places, so anyone who adjusts one of them has to remember the other.

The opening comment of the file hides this. It says that drawButtonShape is reused by buttons, combo boxes and back tabs, which suggests that a change there reaches all combo boxes. The ordinary combo box does not go through it at all; only the button-style variant does. I want the code to share what is really common, and the comment to say which widgets use which function.

The copies have already drifted in one respect. drawButtonShape draws the highlight only when the area is wider than 5, because the highlight is inset by cornerSize, 2.5, on each side. The combo box has no such check. A box 4 pixels wide has an area 3 wide after its half-pixel inset, so its highlight rectangle gets a width of 3 minus 5, which is -2. What the renderer does with such a rectangle is not something this code should depend on.

The simplest idea would be to call drawButtonShape from the ordinary branch too, but that would change how the box looks. A raised button brightens the top of its gradient by 0.2 and darkens the bottom by 0.07, while a combo box uses 0.4 and 0.05. The combo box's highlight has an alpha of 0.2 while raised and 0.08 while pressed; a button's is 0.08 in both states. These look like deliberate choices, so they have to survive.

The geometry differs as well. drawButtonShape snaps its area to whole pixels, builds its path from that area inset by 0.5, and then runs the gradient and places the highlight from the area before the inset. The combo box insets its area first and uses the inset area for everything. If I forced one rule on both, gradients and highlights would shift by half a pixel. The shared painting therefore has to receive the path and the area separately.

I also do not want to extend drawButtonShape with more parameters. It is a public member declared in the header, and that header has no reason to change for this. The common steps fit better in small functions in the file's anonymous namespace, which take the palette as an argument. drawButtonShape keeps its signature and its work of snapping the area and choosing which corners are rounded, then hands the painting over.

For the differences I use a small structure, RaisedFinish, with four numbers: the top brightening, the bottom darkening, and the highlight alpha while raised and while pressed. Two constants, buttonFinish and comboBoxFinish, sit next to each other, so a reader can compare the two looks at a glance. The hover brightening and the pressed darkening stay as literals in the shared code, because both widgets use the same values for them.

The choice of base colour becomes raisedBase. In the present code, drawButtonShape uses one conditional expression, while the combo box brightens the colour first and then overwrites it with palette entry 1 when disabled. The result is the same in every combination: an enabled, hovered shape is brightened by 0.08, an enabled shape without hover keeps its colour, and a disabled shape takes entry 1 whether or not the mouse is over it. One expression can serve both.

The outline needs more care. A disabled button strokes palette entry 12 at half alpha. A combo box strokes its outlineColourId at full strength even when disabled, and that colour may have been set on the box itself. I pass the finished outline colour into the shared painting, so each caller keeps its own rule. Dimming a disabled combo box's outline might be reasonable, but it would be a visible change that this task does not ask for.

The shadow is its own function because it is optional for drawButtonShape and always present on an ordinary combo box. It has to be filled before the body, which then covers everything but the bottom row. The combo box currently builds a second rounded rectangle one pixel lower; the shared version fills the same path through a translation of one pixel. That describes the same shape, and it matches what drawButtonShape already does.

Take an ordinary combo box 100 pixels wide and 24 high. Its area is (0.5, 0.5) with a size of 99 by 22. The highlight starts at x 3 and y 1.5 and is 94 wide, with an alpha of 0.2 while raised and 0.08 while pressed. Under the new code, the area, the path and the gradient ends stay the same, and comboBoxFinish supplies the same four numbers, so I expect the same picture.

Now take the box that is 4 pixels wide. Today it asks for a highlight 2 pixels narrower than nothing; afterwards the condition area.getWidth() > 2.0f * cornerSize fails and the highlight is skipped. At 6 pixels the area is exactly 5 wide, so the highlight had no width before and is skipped now. At 7 pixels the area is 6 wide and the line is 1 pixel wide in both versions. For buttons, the condition is the old limit of 5 written in terms of cornerSize.

A connected top edge still matters for buttons only. drawButtonShape passes ! connected.top as the highlight flag, so a button joined to a neighbour above continues without the line. The combo box passes true, because it has no connected top in its ordinary form. The two conditions, connection and width, are then tested together in one place.

The tests already build contact sheets of the look in the light and the dark palette, and they are the natural check that nothing moves. I would make sure that they include an ordinary combo box and a button in the raised, hovered, pressed and disabled states, compared pixel by pixel with the present rendering. A further case should draw a combo box 4 pixels wide and confirm that it paints without a highlight. Setting a distinct outlineColourId on a disabled box would also pin down that its outline is not dimmed.

@@ -2,8 +2,9 @@
  * Styles the editor's JUCE widgets from a palette of colours held by index. setPalette stores a
  * palette, and applyPalette maps its entries onto the stock and custom colour ids, ending with
  * setAccentColour, which writes entry 17 back and sets the colour ids drawn from it. Drawing goes
- * through two shared helpers: drawButtonShape for raised rounded shapes, reused by buttons, combo
- * boxes and back tabs, and drawField for sunken fields, reused by text editors and labels.
+ * through shared helpers: drawButtonShape for buttons, back tabs and button-style combo boxes, and
+ * drawField for sunken fields, reused by text editors and labels. Ordinary combo boxes share the
+ * raised painting beneath drawButtonShape, with a finish of their own.
  * Component properties choose between variants. Text uses one pinned typeface, and slider labels
  * show their value rounded by the slider's range and written with a decimal point whatever the
  * locale.
@@ -25,6 +26,57 @@
 // Radius of every rounded shape here; also the inset on each side of the one-pixel highlight
 // lines, so they stay inside the rounded corners.
 constexpr float cornerSize = 2.5f;
+
+// The shading of a raised shape: how much its gradient brightens the top and darkens the bottom
+// while raised, and the alpha of its highlight line while raised and while pressed.
+struct RaisedFinish
+{
+    float topBrighter, bottomDarker, highlightAlpha, pressedHighlightAlpha;
+};
+
+constexpr RaisedFinish buttonFinish { 0.2f, 0.07f, 0.08f, 0.08f };
+constexpr RaisedFinish comboBoxFinish { 0.4f, 0.05f, 0.2f, 0.08f };
+
+// Hovering brightens the colour by 0.08. A disabled shape always takes palette entry 1, whatever
+// colour was passed in.
+juce::Colour raisedBase (const LookAndFeel_UI2::Palette& palette, juce::Colour colour, bool enabled, bool mouseOver)
+{
+    return enabled ? (mouseOver ? colour.brighter (0.08f) : colour) : palette[1];
+}
+
+// The shape shifted one pixel down. It is filled before the body, which then covers all of it
+// except its bottom row.
+void paintRaisedShadow (juce::Graphics& g, const LookAndFeel_UI2::Palette& palette, const juce::Path& shape)
+{
+    g.setColour (palette[15].withAlpha (0.18f));
+    g.fillPath (shape, juce::AffineTransform::translation (0.0f, 1.0f));
+}
+
+// Paints the gradient, the outline and the highlight. The area sets the ends of the gradient and
+// the place of the highlight; it may be larger than the path by the outline's half pixel.
+void paintRaisedBody (juce::Graphics& g, const LookAndFeel_UI2::Palette& palette, const juce::Path& shape,
+                      juce::Rectangle<float> area, juce::Colour base, juce::Colour outline, const RaisedFinish& finish,
+                      bool down, bool highlight)
+{
+    // When pressed, the gradient runs from darker to the base colour so the shape looks sunk; when
+    // raised, it runs from brighter to slightly darker.
+    const auto top = down ? base.darker (0.12f) : base.brighter (finish.topBrighter);
+    const auto bottom = down ? base : base.darker (finish.bottomDarker);
+    g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
+    g.fillPath (shape);
+
+    g.setColour (outline);
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
+
+    // A faint line one pixel under the top edge, skipped where the two corner insets leave it no
+    // width.
+    if (highlight && area.getWidth() > 2.0f * cornerSize)
+    {
+        g.setColour (palette[14].withAlpha (down ? finish.pressedHighlightAlpha : finish.highlightAlpha));
+        g.fillRect (juce::Rectangle<float> (area.getX() + cornerSize, area.getY() + 1.0f,
+                                            area.getWidth() - 2.0f * cornerSize, 1.0f));
+    }
+}
 
 // Used to draw the text of disabled widgets at half their alpha.
 juce::Colour multipliedAlpha (juce::Colour colour, float factor) { return colour.withMultipliedAlpha (factor); }
@@ -219,9 +271,7 @@
     if (area.isEmpty())
         return;
 
-    // A disabled shape always takes palette entry 1, whatever colour was passed in; hovering
-    // brightens the colour by 0.08.
-    const auto base = enabled ? (mouseOver ? colour.brighter (0.08f) : colour) : palette[1];
+    const auto base = raisedBase (palette, colour, enabled, mouseOver);
     const auto outlineArea = area.reduced (0.5f);
 
     juce::Path shape;
@@ -232,32 +282,12 @@
                                ! (connected.right || connected.top), ! (connected.left || connected.bottom),
                                ! (connected.right || connected.bottom));
 
-    // The same shape shifted one pixel down is filled first; the body then covers all of it except
-    // its bottom row.
     if (shadow)
-    {
-        g.setColour (palette[15].withAlpha (0.18f));
-        g.fillPath (shape, juce::AffineTransform::translation (0.0f, 1.0f));
-    }
-
-    // When pressed, the gradient runs from darker to the base colour so the shape looks sunk; when
-    // raised, it runs from brighter to slightly darker.
-    const auto top = down ? base.darker (0.12f) : base.brighter (0.2f);
-    const auto bottom = down ? base : base.darker (0.07f);
-    g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
-    g.fillPath (shape);
-
-    g.setColour (enabled ? palette[12] : palette[12].withMultipliedAlpha (0.5f));
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
-
-    // A faint line one pixel under the top edge. It is skipped for a connected top, and for widths
-    // of 5 or less, where the width left after the two corner insets would be 0 or less.
-    if (! connected.top && area.getWidth() > 5.0f)
-    {
-        g.setColour (palette[14].withAlpha (0.08f));
-        g.fillRect (juce::Rectangle<float> (area.getX() + cornerSize, area.getY() + 1.0f,
-                                            area.getWidth() - 2.0f * cornerSize, 1.0f));
-    }
+        paintRaisedShadow (g, palette, shape);
+
+    // A connected top gets no highlight, so the shape continues its neighbour above.
+    const auto outline = enabled ? palette[12] : palette[12].withMultipliedAlpha (0.5f);
+    paintRaisedBody (g, palette, shape, area, base, outline, buttonFinish, down, ! connected.top);
 }
 
 void LookAndFeel_UI2::drawField (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -387,29 +417,16 @@
     else
     {
         const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height - 1.0f).reduced (0.5f);
-        auto base = box.findColour (juce::ComboBox::backgroundColourId);
-        if (mouseOver)
-            base = base.brighter (0.08f);
-        // A disabled box takes palette entry 1, which replaces any brightening from the hover.
-        if (! enabled)
-            base = palette[1];
-
-        g.setColour (palette[15].withAlpha (0.18f));
-        g.fillRoundedRectangle (area.translated (0.0f, 1.0f), cornerSize);
-
-        // Brightens the top by 0.4, more than a button's 0.2.
-        const auto top = isButtonDown ? base.darker (0.12f) : base.brighter (0.4f);
-        const auto bottom = isButtonDown ? base : base.darker (0.05f);
-        g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
-        g.fillRoundedRectangle (area, cornerSize);
-
-        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-        g.drawRoundedRectangle (area, cornerSize, 1.0f);
-
-        // The top highlight is dimmed while the box is pressed.
-        g.setColour (palette[14].withAlpha (isButtonDown ? 0.08f : 0.2f));
-        g.fillRect (juce::Rectangle<float> (area.getX() + cornerSize, area.getY() + 1.0f,
-                                            area.getWidth() - 2.0f * cornerSize, 1.0f));
+        const auto base =
+            raisedBase (palette, box.findColour (juce::ComboBox::backgroundColourId), enabled, mouseOver);
+
+        juce::Path shape;
+        shape.addRoundedRectangle (area, cornerSize);
+        paintRaisedShadow (g, palette, shape);
+
+        // Unlike a button's, the outline keeps its full alpha while the box is disabled.
+        paintRaisedBody (g, palette, shape, area, base, box.findColour (juce::ComboBox::outlineColourId),
+                         comboBoxFinish, isButtonDown, true);
     }
 
     // The arrow: a small downward triangle in the middle of the box's button area.
